A document type declaration that spans several lines in a file with CR LF or lone CR line ends is told to the reading events with its carriage returns still in it. XML 1.0 (2.11) wants every line end passed on as a single line feed, and the scanner promises the same words as the other parser. The declaration should arrive with line feeds only, and otherwise unchanged.

When axsProlog::skip_doctype succeeds, doctype() passes events.doctype a view that runs directly from `at` to `p` in the window. Those are the raw bytes of the source. Nothing between the successful skip and the call looks at line ends, so any carriage return that skip_doctype lets through reaches the receiver. It probably does let them through between the parts of a declaration, because the character classes of the program count '\r' as white space. XML 1.0 section 2.11 requires a processor to pass on both CR LF and a lone CR as one line feed. The scanner's own contract also says that whatever it takes, it tells in the same words as the slower parser, and that parser most likely normalises its input while reading.

Take a declaration written as `<!DOCTYPE a`, CR LF, two spaces and `SYSTEM "b.dtd">`. Today the receiver gets both the CR and the LF after the `a`. With the change it gets one LF there, followed by the same two spaces and the same remainder. If a lone CR stands in that place, the receiver gets a CR today and will get an LF. A declaration on one line, or one with plain LF line ends, contains no CR, so it is still handed over as a view of the window without being copied.

I do the normalisation after skip_doctype has accepted the whole declaration, not while it is being read. The skipping belongs to axsProlog and only moves a pointer, so making it produce text would change its interface for the sake of one caller. Refusing a declaration that contains a CR would also be allowed, since the other parser would then read the document, but that would give up the fast path for ordinary files with Windows line ends. So I add a small member function, with_line_feeds, which searches the finished range for '\r' and builds the result in `normal` with the existing take and take_line_end.

The range ends just behind the closing '>' of the declaration, so a CR LF pair cannot be split by its end. The step is already complete at this point, so a declaration cut off by the end of the window never gets as far as the copy. Clearing `normal` is safe because this step has put nothing else there. The returned view is made after the last append, and it has to stay valid only for the duration of the events.doctype call. Replacing line ends can never lengthen the text, so it cannot need more room than the window that held it.

A test should feed the scanner a declaration with CR LF, one with a lone CR and one with LF, and expect the same text from all three. An internal subset that spans several lines is worth including, because that is where most line ends occur in practice. A case with two consecutive CR LF pairs should yield two line feeds, which checks that blank lines are not merged.

@@ -68,6 +68,7 @@
   bool reference(char const*& p);
   void take(char const* from, char const* to) { normal.append(from, static_cast<std::size_t>(to - from)); }
   void take_line_end(char const*& p, char as);
+  std::string_view with_line_feeds(char const* begin, char const* end);
 
   axsReadingEvents& events;
   axsWindow window;
@@ -160,9 +161,28 @@
   if (root_seen || doctype_seen || !axsProlog::skip_doctype(p))
     return stop(p);
   doctype_seen = true;
-  events.doctype({at, static_cast<std::size_t>(p - at)});
+  events.doctype(with_line_feeds(at, p));
   at = p;
   return Step::next;
+}
+
+// What stands from `begin` to `end`, with every line end in it as one line feed (2.11). It is a view of the window where
+// nothing has to be changed for that, and otherwise one of `normal`, which must not be in use. No line end may go on
+// behind `end`.
+std::string_view Scan::with_line_feeds(char const* begin, char const* end)
+{
+  normal.clear();
+  char const* from = begin;
+  for (char const* p = std::find(begin, end, '\r'); p != end; p = std::find(from, end, '\r'))
+  {
+    take(from, p);
+    take_line_end(p, '\n');
+    from = p;
+  }
+  if (from == begin)
+    return {begin, static_cast<std::size_t>(end - begin)};
+  take(from, end);
+  return normal;
 }
 
 Step Scan::text()
